Closing an error dialog that has no callback still posts a message-thread job that does nothing, and emptiness is checked both when the callback is stored and inside the posted job. Simplify this hand-over so nothing is posted without a callback; a supplied callback must still run once, later.

The close callback passes through two functions, and each handles emptiness in its own way. showCustomErrorDialog tests onClose before moving it into onCloseCallback, although moving an empty std::function simply leaves the member empty, as it already is on a new dialog. onClose then moves the member to a local, clears it in a separate statement, and always posts a lambda. That lambda exists only to test the callback again before calling it, so a dialog without a callback queues a job that does nothing.

I want a single check, at the point where the decision matters: whether to post. std::exchange takes the callback and leaves the member empty in one expression, so the explanation about moved-from state is no longer needed. juce::MessageManager::callAsync accepts a std::function<void()>, so the callback can be passed to it directly without the wrapping lambda. Calling the callback directly from onClose would be shorter still, but the owner may delete the dialog in it, which would destroy the button inside its own click handler. The call therefore stays posted. I include the utility header for std::exchange.

Take a dialog opened with {} as its callback. At present, the assignment is skipped, and onClose detaches the card and posts a lambda that finds callback empty. With the new code, the empty function is assigned, the card is detached in the same way, and nothing is posted. With a callback that increments a counter, both versions leave the counter at 0 when onClose returns and bring it to 1 once the message loop runs. A second onClose posts another empty job today; afterwards it finds an empty member and posts nothing.

The callback is still taken before removeChildComponent, so the posted function does not depend on the dialog staying alive. The only difference for callers is the missing empty message, which probably nobody relies on. A test should pin down that the callback does not run inside onClose, runs once after two calls, and still runs if the owner deletes the dialog first. Closing a dialog opened with {} should simply detach it.

@@ -11,6 +11,8 @@
 #include "ui/theme/PaletteColours.h"
 #include "ui/widgets/DialogPillButtonLookAndFeel.h"
 #include "ui/widgets/InterfaceFonts.h"
+
+#include <utility>
 
 CustomErrorDialog::CustomErrorDialog (const juce::String& titleToShow, const juce::String& messageToShow)
     : title (titleToShow)
@@ -49,20 +51,16 @@
 
 void CustomErrorDialog::onClose()
 {
-    // Moved to a local and then cleared: a moved-from std::function has no guaranteed state, and a
-    // second call must not run the callback again.
-    auto callback = std::move (onCloseCallback);
-    onCloseCallback = nullptr;
+    // Taken out and left empty, so that a second call does not run the callback again.
+    auto callback = std::exchange (onCloseCallback, nullptr);
 
     if (auto* parent = getParentComponent())
         parent->removeChildComponent (this);
 
     // Posted rather than called, so the owner may delete the dialog without destroying the button
-    // inside its own click handler. An empty callback is posted too, hence the check.
-    juce::MessageManager::callAsync ([callback = std::move (callback)]
-                                     {
-        if (callback)
-            callback(); });
+    // inside its own click handler.
+    if (callback)
+        juce::MessageManager::callAsync (std::move (callback));
 }
 
 void CustomErrorDialog::resized()
@@ -107,8 +105,7 @@
         return {};
 
     auto dialog = std::make_unique<CustomErrorDialog> (title, message);
-    if (onClose)
-        dialog->onCloseCallback = std::move (onClose);
+    dialog->onCloseCallback = std::move (onClose);
 
     // addChildComponent leaves visibility as it is, so the card must be made visible separately.
     dialog->setVisible (true);
